BenchPostServer's POST handler holds the mutex it shares with the other handler threads for longer than it needs to. It stores each received request by copying its headers and body a second time under the lock, and it copies the answer of every matching prefix before it settles on one. Replacing an answer and clearing the requests also free the old data under that lock. Concurrent benchmark clients therefore wait for one another inside the server, which can distort the measurements. Keep this work outside the lock where possible, with the same answers, statuses and recorded requests as today.

The handler already tries to keep its critical section short. It builds `seen` from the request before it takes `mutex`, and the comment there says that the lock therefore only covers the shared tables. That is not quite what happens, because `requests.push_back(seen)` passes an lvalue. The vector copy-constructs its element, so the target, every header pair and the body are duplicated a second time while the lock is held.

The cost grows with the body. For a POST with a 65536-byte body, the present code copies those bytes once before the lock and once more under it, and every other handler thread that reaches the lock waits for the second copy. If the element is moved in, the strings and the header vector only hand over their buffers, so the time under the lock no longer depends on the body size. `seen` is not used after that point, so moving from it is safe.

The route loop has a similar problem. It visits every entry of `routes` and assigns `answer = route.second` on each match, so overlapping prefixes cause several string copies, of which only the last survives. Take the prefixes `/v1` and `/v1/things` and a request for `/v1/things/7`. The loop copies the answer of `/v1`, then overwrites it with the answer of `/v1/things`. The result is right, but the first copy is wasted, and it happens under the lock.

The rule that the last match wins has a precise meaning here, because `routes` is a `std::map` keyed by the prefix. Among strings that are all prefixes of one path, a shorter one sorts before a longer one, so the last match is always the longest. Every prefix of the path also sorts no later than the path itself. I can therefore start at `upper_bound(path)` and walk backwards, and the first match is the entry that the present loop ends on. For `/v1/things/7` the walk meets `/v1/things` first and stops, so one answer is copied instead of two.

The edge cases of the walk come out the same. With routes `/v1` and `/v1/a` and a request for `/v1/b`, the walk rejects `/v1/a`, steps back to `/v1` and returns its answer, as today. A request for `/v2` passes both entries, reaches `begin()` and finds nothing, so the status is still 404 with an empty body. An empty prefix sorts first and matches every path, so it remains the last resort. A route whose answer is an empty string must still give 200, so the lookup returns a pointer, and a null pointer is the sign of a miss.

The vector itself is another source of work under the lock. When `requests` runs out of capacity, `push_back` allocates a larger block and moves all earlier elements while the other handlers wait. Reserving 4096 slots in the constructor, before the server can have started, removes the early growth steps. A longer run still grows the vector, but much less often. The slots hold only the small `Request` objects, so the memory they take is modest. A different container would avoid growth altogether, but the type of `requests` belongs to the class declaration, and this problem does not justify changing that.

`clearRequests()` calls `requests.clear()` under the lock, which destroys every stored body and header there. After a long run that can be a lot of freeing. I prefer to prepare an empty vector first, swap it in under the lock and let the old contents go afterwards. Local variables are destroyed in reverse order, so a vector declared before the `lock_guard` is freed only after the mutex is released. The replacement needs its own reservation, because otherwise the swap would throw away the reserved capacity. The one trade-off is that capacity grown beyond 4096 is given back on a clear, whereas `clear()` keeps it.

`route()` can use the same ordering. It copies the answer into a local string before locking and swaps that string with `routes[prefix]`, so the replaced answer is freed after the lock is released. For a prefix that is not there yet, `operator[]` creates an empty answer and the swap fills it. The map node and its key are still allocated under the lock in that case, which is small and happens once per prefix. A later call for the same prefix still replaces the earlier answer.

I considered a second mutex, one for the routes and one for the requests. It would let a lookup and an insertion overlap, but the second body copy would still be serialized among the handlers, so it treats the symptom and adds a member. Once the copies are gone, a single lock around a move and a short lookup is enough. It also keeps recording a request and choosing its answer one atomic step.

Callers should see no difference. The benchmark rig clears the requests, performs one round trip, expects a count of exactly one and then reads the last request, and that sequence depends on the clear being complete when it returns, which the swap guarantees. A test should pin down the overlapping prefixes registered in either order, the fallback from `/v1/b` to `/v1`, the 404 on a miss and the 200 for an empty answer. It should also check that the recorded target, headers and body are intact after the move, and that the count is zero after a clear.

@@ -3,13 +3,37 @@
  * prefixes and keeps a copy of each request for inspection. route() and the request accessors
  * share the routes and requests with the handler threads under one mutex. With mutualTls the CA
  * certificate goes into the TLS set-up; otherwise that field is empty. start() passes port 0 to
- * the endpoint, and origin() reports the address the endpoint gives.
+ * the endpoint, and origin() reports the address the endpoint gives. Handlers copy a request
+ * before they take the mutex, and what route() and clearRequests() discard is freed after they
+ * release it.
  */
 #include "BenchPostServer.h"
 
 #include <OrvHttpsEndpoint.h>
 #include <OrvPki.h>
 #include <TestPki.h>
+
+namespace {
+
+// Slots set aside for received requests, so that the table seldom has to grow while a handler
+// holds the lock.
+constexpr size_t reservedRequests = 4096;
+
+// The answer of the longest prefix that path starts with, or null when there is none. The map
+// sorts every prefix of path no later than path itself, and a longer one after a shorter one, so
+// the first match on the way back from path is the longest.
+const std::string* findAnswer(const std::map<std::string, std::string>& routes, const std::string& path)
+{
+    auto route = routes.upper_bound(path);
+    while (route != routes.begin()) {
+        --route;
+        if (path.compare(0, route->first.size(), route->first) == 0)
+            return &route->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BenchPostServer::BenchPostServer(const TestPki& pki, bool mutualTls)
 {
@@ -23,10 +47,11 @@
     // run.
     server.set_keep_alive_timeout(3600);
     server.set_keep_alive_max_count(1000000);
+    requests.reserve(reservedRequests);
     // The library has read the whole body by the time a handler runs.
     server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        // The request is copied before the lock is taken, so the lock only covers the shared
-        // tables.
+        // The request is copied before the lock is taken and moved into the table under it, so
+        // the time under the lock does not depend on the size of the body.
         Request seen{request.target, {}, request.body};
         for (const auto& header : request.headers)
             seen.headers.emplace_back(header.first, header.second);
@@ -34,14 +59,12 @@
         bool found = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            requests.push_back(seen);
-            for (const auto& route : routes) {
-                // Prefix match on the path without the query; when several prefixes match, the
-                // last one the loop reaches wins, and no match gives 404 with an empty body.
-                if (request.path.compare(0, route.first.size(), route.first) == 0) {
-                    answer = route.second;
-                    found = true;
-                }
+            requests.push_back(std::move(seen));
+            // Prefix match on the path without the query; when several prefixes match, the
+            // longest wins, and no match gives 404 with an empty body.
+            if (const std::string* routed = findAnswer(routes, request.path)) {
+                answer = *routed;
+                found = true;
             }
         }
         response.status = found ? 200 : 404;
@@ -56,9 +79,11 @@
 
 void BenchPostServer::route(const std::string& prefix, const std::string& answer)
 {
+    // Declared before the lock: the replaced answer is freed after the lock is released.
+    std::string exchanged = answer;
     std::lock_guard<std::mutex> lock(mutex);
     // A later call for the same prefix replaces the earlier answer.
-    routes[prefix] = answer;
+    routes[prefix].swap(exchanged);
 }
 
 bool BenchPostServer::start()
@@ -87,6 +112,9 @@
 
 void BenchPostServer::clearRequests()
 {
+    // Declared before the lock: the old requests are freed after the lock is released.
+    std::vector<Request> exchanged;
+    exchanged.reserve(reservedRequests);
     std::lock_guard<std::mutex> lock(mutex);
-    requests.clear();
+    requests.swap(exchanged);
 }
